A conversion row can show parts that belong to different states of its task. If a running task fails or is interrupted while the pointer rests on its row, "重新转码" appears but "置顶" stays away until the mouse moves. A row that drops past the last painted position keeps a visible "置顶" on its blank background. A repaint just as a run ends can draw the finished mark or text beside a progress bar that is still showing. The picture and the buttons should follow the same reading of the task, and "置顶" should not stay on a row that has changed position.

The row gets its information in two ways. SyncFromTask copies the progress into m_pProgress and sets the visibility of the bar and the buttons, and it records m_nShownState and m_nShownPosition. paintEvent, StatusText and PointerOver do not use that record and ask m_pTask again. The transcoder thread writes the state, so each of these calls can get a different answer, and the row then combines answers from different moments.

The pin has the clearest fault. SyncFromTask contains only a way to hide it: when it is visible and ShowsPinButton() is false, it goes. Nothing there shows it again. The comment in PointerOver says that the pin comes back under a still pointer once the task allows moving again, but PointerOver runs only on enter and move events, and a still pointer produces neither. The comment promises something that the code does not do.

Take a list with one converting task at position 1 and the pointer resting on its row. m_bRowHover is true and the pin is hidden. The run fails, and the state goes from TASK_CONVERTING to TASK_FAILED. Under the present lines the next SyncFromTask shows m_pRetry and repaints, but its pin line does nothing, because m_pPin is already hidden. With the new rule the pin's visibility is m_bRowHover && painted && reading.showsPin. All three are true here, so both buttons appear in the same sync.

The pin line also ignores painted. The comment above Painted() says that rows past kMaxPaintedPosition keep the pin hidden, like the bar, the cancel button and the retry button. If a hovered row moves from kMaxPaintedPosition to the next position, the other three are hidden, but a visible pin stays, because ShowsPinButton() asks only about the task. One expression that includes painted closes that gap.

Painting has a similar problem on a shorter time scale. paintEvent reads the state into a local variable and picks a case from it, and that case calls StatusText(), which reads the state a second time. If the run completes between the two reads, the TASK_CONVERTING case writes "转码完成" into kStatusRect, the place meant for the percentage. If it fails there, "任务失败" comes out in kGrey instead of kFailedText.

Even a single read in paintEvent would not be enough, because the bar and the cancel and retry buttons are child widgets that are shown and hidden only in SyncFromTask. Suppose the bar stands at 42 and the state becomes TASK_DONE just before a repaint that has some other cause. The present lines draw m_converted and "转码完成" while the progress bar is still visible. If paintEvent uses m_nShownState instead, the row still says "已转码：42 %" next to its bar, and both change together at the next sync. That delay is short, since the list syncs its rows on a 200 ms timer while a task converts and again at each layout.

For this I need the status text as a function of a given state and percentage, so I move the switch into a file-local StatusTextFor. StatusText() keeps its present meaning for callers: it still combines the task's current state with the bar's position. Making it return the shown state would also be defensible, but a caller that asks right after a state change would then get a different answer from today's. For a moment it can therefore be ahead of the painted line, and I accept that.

SyncFromTask itself also has to stop mixing moments. It reads the state at the top and asks ShowsRetryButton() and ShowsPinButton() later, and those answers depend on the state at that later moment. ReadTask collects everything and checks that the state is the same afterwards; if it is not, it reads again. The alternative is to work out the button rules in this file from one state value, but that would copy rules that belong to ConvertListItemCore. The loop cannot spin for long, because a run ends once and only the UI thread can start the task again.

The loop does not promise more than that. The progress-bar flag is a separate atomic that the transcoder writes beside the state, so a sync that falls exactly between those two writes can still see one without the other. The next sync corrects it. Closing that gap would need a combined accessor on the core, which is outside what this file can do alone.

Showing the pin from SyncFromTask brings a new risk: m_bRowHover can be out of date. When a converting task fails, the queue probably regroups it, and its row moves away from a pointer that has not moved. Without a safeguard, the pin would then appear on a row that the pointer is no longer over. So a changed position clears m_bRowHover, and the next enter or move event sets it again. Scrolling does not change the position, so a row scrolled away under a still pointer keeps its hover until the next mouse event.

PointerOver has to respect that rule too. If a new position has not been taken over yet, setting the hover first and syncing afterwards would clear it immediately. I therefore sync first, set m_bRowHover only if it is not set, and then sync once more so that the pin appears. This leaves a single place that shows the pin. It also means that a pointer moving over a converting row refreshes its percentage between timer ticks, which is harmless because only changes cause a repaint.

The click on the pin needs care as well. OnButton hides it, but m_bRowHover stays true, so under the new rule the next sync could bring it straight back. That would happen when the command moves nothing, for example when no task is running. Clearing the hover together with the pin keeps today's behaviour, where the pin returns with the next pointer event. As a result, IsRowHover() returns false after such a click, and also after a change of position.

The order inside SyncFromTask matters a little. Showing or hiding a child widget can make Qt deliver a mouse event to the row, which would enter SyncFromTask again through PointerOver. I therefore store the shown state and position before any visibility changes, so that a nested call finds them already up to date and does not treat the same change as new. The rule for repainting only the status rectangle of a converting row stays the same.

A test should hover a converting row, let the task fail at the same position, call SyncFromTask without a mouse event and expect both the pin and the retry button. A second test should show the pin, change the position, sync, and expect the pin hidden and IsRowHover() false; one of its positions should lie past kMaxPaintedPosition. A third should click the pin, sync, and expect it to stay hidden until a move event. For painting, a change of state without a sync should leave the rendered row as it was.

@@ -24,6 +24,52 @@
 
 namespace brisel {
 
+namespace {
+
+// What a row takes over from its task in one sync.
+struct TaskReading {
+  int state = TASK_NEW;
+  int progress = 0;
+  bool progressVisible = false;
+  bool showsRetry = false;
+  bool showsPin = false;
+};
+
+// The transcoder thread can end the run between two reads of the task. The values are read again
+// until the state is the same before and after them, so the buttons fit the state they come with.
+TaskReading ReadTask(const ConvertListItemCore& task) {
+  TaskReading reading;
+  do {
+    reading.state = task.State();
+    reading.progress = task.Progress();
+    reading.progressVisible = task.ProgressVisible();
+    reading.showsRetry = task.ShowsRetryButton();
+    reading.showsPin = task.ShowsPinButton();
+  } while (task.State() != reading.state);
+  return reading;
+}
+
+// The status line of a task in `state`; only a converting task uses `progress`: 42 gives
+// "已转码：42 %".
+QString StatusTextFor(int state, int progress) {
+  switch (state) {
+    case TASK_WAITING:
+      return QStringLiteral("任务等待");
+    case TASK_CONVERTING:
+      return QStringLiteral("已转码：%1 %").arg(progress);
+    case TASK_DONE:
+      return QStringLiteral("转码完成");
+    case TASK_INTERRUPTED:
+      return QStringLiteral("任务中断");
+    case TASK_FAILED:
+      return QStringLiteral("任务失败");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // Starts hidden: the list's PlaceRows gives the row its geometry and shows it. Mouse tracking lets
 // each move over the row reach PointerOver.
 CConvertListItemDlg::CConvertListItemDlg(ConvertListItemCore* task, CConvertList* list)
@@ -57,7 +103,7 @@
   m_pPin->SetBackground(BACKGROUND_PAGE);
   m_pPin->setGeometry(kPinRect);
   // The pin appears only while the pointer is over a painted row whose task allows moving
-  // (PointerOver).
+  // (SyncFromTask).
   m_pPin->hide();
 
   // Runs an interrupted or failed task again; an icon like the list's other small actions.
@@ -104,44 +150,37 @@
 bool CConvertListItemDlg::Painted() const { return m_pTask->Position() <= kMaxPaintedPosition; }
 
 void CConvertListItemDlg::SyncFromTask() {
-  const int state = m_pTask->State();
+  const TaskReading reading = ReadTask(*m_pTask);
+  const int position = m_pTask->Position();
   const bool painted = Painted();
-  const int progress = m_pTask->Progress();
-  if (m_pProgress->GetPos() != progress) {
-    m_pProgress->SetPos(progress);
+  if (m_pProgress->GetPos() != reading.progress) {
+    m_pProgress->SetPos(reading.progress);
     // A running conversion repaints only the status text, which shows the new percentage. A full
     // repaint waits for a change of state or position.
-    if (state == TASK_CONVERTING) update(kStatusRect);
-  }
-  m_pProgress->setVisible(painted && m_pTask->ProgressVisible());
+    if (reading.state == TASK_CONVERTING) update(kStatusRect);
+  }
+  // A new position takes the row away from a resting pointer; the next enter or move event sets
+  // the hover again.
+  if (position != m_nShownPosition) m_bRowHover = false;
+  // Stored before the controls change: showing or hiding one can bring a mouse event, and with it
+  // a nested sync.
+  if (reading.state != m_nShownState || position != m_nShownPosition) {
+    m_nShownState = reading.state;
+    m_nShownPosition = position;
+    update();
+  }
+  m_pProgress->setVisible(painted && reading.progressVisible);
   m_pCancel->setVisible(painted);
-  m_pRetry->setVisible(painted && m_pTask->ShowsRetryButton());
-  // A task that starts (or finishes) under the pointer can no longer be moved.
-  if (m_pPin->isVisible() && !m_pTask->ShowsPinButton()) m_pPin->hide();
-  if (state != m_nShownState || m_pTask->Position() != m_nShownPosition) {
-    m_nShownState = state;
-    m_nShownPosition = m_pTask->Position();
-    update();
-  }
+  m_pRetry->setVisible(painted && reading.showsRetry);
+  // A task that starts (or finishes) under the pointer can no longer be moved; one that fails or
+  // is interrupted there can be moved again, without waiting for the mouse.
+  m_pPin->setVisible(m_bRowHover && painted && reading.showsPin);
 }
 
 QString CConvertListItemDlg::StatusText() const {
-  switch (m_pTask->State()) {
-    case TASK_WAITING:
-      return QStringLiteral("任务等待");
-    case TASK_CONVERTING:
-      // The percentage comes from the progress bar, which SyncFromTask keeps equal to the task's
-      // progress: 42 gives "已转码：42 %".
-      return QStringLiteral("已转码：%1 %").arg(m_pProgress->GetPos());
-    case TASK_DONE:
-      return QStringLiteral("转码完成");
-    case TASK_INTERRUPTED:
-      return QStringLiteral("任务中断");
-    case TASK_FAILED:
-      return QStringLiteral("任务失败");
-    default:
-      return QString();
-  }
+  // The task's state now, with the percentage of the progress bar, which SyncFromTask keeps equal
+  // to the task's progress. paintEvent uses the state of the last sync instead.
+  return StatusTextFor(m_pTask->State(), m_pProgress->GetPos());
 }
 
 void CConvertListItemDlg::paintEvent(QPaintEvent*) {
@@ -154,7 +193,10 @@
   const QRect source(0, 0, 128, 72);
   DrawImageCell(painter, kThumbRect, m_thumb.isNull() ? m_noVideo : m_thumb, source);
 
-  const int state = m_pTask->State();
+  // The state of the last sync, not the task's state now: the progress bar and the buttons on the
+  // row show that one too, and they change together in SyncFromTask.
+  const int state = m_nShownState;
+  const QString status = StatusTextFor(state, m_pProgress->GetPos());
   const QFont font = SkinFont(12);
   // A cancelled task greys its name and size, and it gets no status text because the switch below
   // has no case for it.
@@ -169,14 +211,14 @@
     case TASK_WAITING:
     case TASK_CONVERTING:
     case TASK_INTERRUPTED:
-      DrawSkinText(painter, kStatusRect, StatusText(), font, kGrey);
+      DrawSkinText(painter, kStatusRect, status, font, kGrey);
       break;
     case TASK_DONE:
       DrawImageCell(painter, kDoneMark, m_converted, QRect(QPoint(0, 0), kDoneMark.size()));
-      DrawSkinText(painter, kDoneText, StatusText(), font, kGrey);
+      DrawSkinText(painter, kDoneText, status, font, kGrey);
       break;
     case TASK_FAILED:
-      DrawSkinText(painter, kStatusRect, StatusText(), font, kFailedText);
+      DrawSkinText(painter, kStatusRect, status, font, kFailedText);
       DrawImageCell(painter, kTipMark, m_tip, QRect(QPoint(0, 0), kTipMark.size()));
       DrawImageCell(painter, kErrorBadge, m_error, QRect(QPoint(0, 0), kErrorBadge.size()));
       break;
@@ -186,10 +228,13 @@
 }
 
 void CConvertListItemDlg::PointerOver() {
-  m_bRowHover = true;
-  // Runs on every enter and move, so the pin comes back under a still pointer once the task allows
-  // moving again.
-  if (Painted() && m_pTask->ShowsPinButton() && !m_pPin->isVisible()) m_pPin->show();
+  // Runs on every enter and move. A position that is not taken over yet clears the hover, so the
+  // first sync comes before the hover is set; the second one then shows the pin.
+  SyncFromTask();
+  if (!m_bRowHover) {
+    m_bRowHover = true;
+    SyncFromTask();
+  }
 }
 
 void CConvertListItemDlg::enterEvent(QEnterEvent* event) {
@@ -233,8 +278,12 @@
 }
 
 void CConvertListItemDlg::OnButton(int id) {
-  // The pin goes at once: the task moves where the pointer no longer is.
-  if (id == IDC_ROW_PIN) m_pPin->hide();
+  // The pin goes at once: the task moves where the pointer no longer is. The hover goes with it,
+  // or the next sync would show the pin again before the pointer has moved.
+  if (id == IDC_ROW_PIN) {
+    m_bRowHover = false;
+    m_pPin->hide();
+  }
   // The list queues a cancel before running it, so the row that is handling this click is still
   // alive when the click returns.
   if (m_pList) m_pList->OnRowButton(TaskId(), id);
